In the control binding tests, the tests that show one variable's value in its controls and then take it back spell out every step separately. They store the text, fill the controls of that variable, later collect them, and then read the variable again, naming the same variable each time. A slip in one of those names makes a test check the wrong thing. Showing a value and taking it back should each read as one step in these tests. Every check, expected value and refusal code they have today must stay.

The tests in question follow one rhythm. They assign a text through `page.value(...)`, call `page.binding->FillControls(...)` with the same index, look at the control, change it, call `page.binding->CollectControls(...)`, and finally compare `page.value(...)` with the expected text. So a full round trip for one variable names that variable four times, in four statements that only make sense together.

The cause is that `Page` offers the raw ingredients but not the two operations that the tests are about. It has `value`, which returns a reference to the stored text, and it exposes `binding`. Each test therefore has to assemble "show this text" and "what do the controls give back" from those two pieces itself.

This is more than a matter of length. The index passed to `FillControls` and the index passed to `value` must agree, and nothing enforces that. If someone copies a block and changes `Flags` to `Mode` in only one of the two statements, the test fills controls from a text it never set. That may show up as a confusing failure, or it may not show up at all if the old text happens to suit the check.

The test with the edit, the label and the radio group suffers most. It sets three values, then makes three `FillControls` calls, and later makes three `CollectControls` calls before three comparisons. To check that `Mode` is handled correctly, a reader has to match the third line of one group with the third line of the next, and then do the same again for the collecting half.

I want two small members on `Page`, placed right after `value`. `fill` takes an index and a text, stores the text and calls `FillControls` for that index. `collect` takes an index, calls `CollectControls` for it and returns the variable's text. Each names the variable once, so the mismatch described above can no longer be written inside a single step.

Another option would be one helper that does the whole round trip, taking the text to show, an action on the controls and the expected result. I decide against it, because the interesting checks sit between the two halves: the combo's index, the shown text of an edit, the state of a check box. A combined helper would need callbacks for those checks, and it would be harder to read than the statements it replaces.

I also prefer members to free functions in the anonymous namespace. Both operations need the binding and the variable list, and `Page` already owns access to both. `value` stays as it is, because it still has a real use: the test of the 16-bit parts assigns `before` to the variable without filling, precisely so that the edits keep their own texts and the collecting rewrites a different starting value. That assignment has to remain a plain assignment.

For `collect` I return a `QString` by value instead of a reference. The result goes straight into `QCOMPARE` or `QTEST`, so a copy costs nothing that matters here, and nobody can accidentally write through it. Both macros hand the expression to a comparison function as an argument, so `CollectControls` runs once per check, even though the call now stands inside the macro.

The bits test makes a good worked example. Today it stores "A040" in `Flags`, fills, and finds the first and third boxes checked and the second unchecked. It then clears the first box, sets the second, collects, and reads "4040" from `Flags`. With the new members, `page.fill(Flags, "A040")` stores the same text and makes the same `FillControls(Flags)` call, and `page.collect(Flags)` makes the same `CollectControls(Flags)` call and returns the same "4040".

The parts test behaves the same way. Storing "00010102" and filling shows "1" in the first edit and "258" in the second today, and `page.fill(Parts, "00010102")` must give exactly those texts. After `before` is assigned and the edits are set to "3" and "4", the collected text is still compared with the "after" column of the row.

Two of these tests end with a refusal: "AABBCC" is too short for the part at byte offset 2, and "A0" is too short for bit 9. Today the short text is stored first, and only the `FillControls` call runs inside `raisedCode`. With `fill`, both steps run inside the lambda. That does not weaken the check, because the first step only assigns a string, so a `QxException` can still come only from the fill. The expected code stays `QX_ERR_PART_INDEX` in both cases.

One ordering detail changes in the test with three kinds of control. Today all three texts are stored before the first fill, and all three collects run before the first comparison. Afterwards each variable is stored and filled in turn, and each is collected and compared in turn. Every fill and collect there names a single variable, and the binding's header documents that an index limits the call to that variable while -1 means all of them. The controls therefore end up with the same contents.

The other consequence of that order is confined to failures. If the collected `Name` were wrong, the test would stop before it collects `Flags` and `Mode`, whereas today those two collects have already run by then. Nothing reads their results after a failed comparison, so no information is lost. The failure output would quote `page.collect(Name)` instead of `page.value(Name)`, which if anything says more clearly which direction went wrong.

No new test is needed, since the existing ones exercise both members directly and in every form the tests use. What they must keep pinning down is the same set of facts: the "Disable" text that maps to "0", the radio group left at -1 for the value "9", the opposite option text from a flipped check box, the rewritten third number of the dotted address, the "1.3.6.2.9" from the prefix combo and its rest edit, and the two refusals. The comments that explain those results stay beside the checks they belong to.

@@ -70,6 +70,19 @@
   // Returns a reference, so a test can set a variable before FillControls and read it back after
   // CollectControls.
   QString& value(int index) { return binding->Request.Vars.Item(index).Value; }
+  // Gives one variable a text, as a read of the device would, and shows it in the variable's
+  // controls. Refusals of the fill pass through to the caller.
+  void fill(int index, const QString& text)
+  {
+    value(index) = text;
+    binding->FillControls(index);
+  }
+  // Takes one variable's text back from its controls and returns it. The variable keeps it too.
+  QString collect(int index)
+  {
+    binding->CollectControls(index);
+    return value(index);
+  }
   // Extra line edits for bindings that need several controls. They are parented to window, so the
   // caller never deletes them.
   std::vector<QLineEdit*> edits(int n)
@@ -125,15 +138,13 @@
     QVERIFY(!page.combo->isEditable());
     // The two items come from onOff, the variable's own option list.
     QCOMPARE(page.combo->count(), 2);
-    page.value(Switch) = value;
-    page.binding->FillControls(Switch);
+    page.fill(Switch, value);
     QTEST(page.combo->currentIndex(), "index");
     // Index 0 is forced before collecting, so every row collects "Disable" whatever the fill
     // selected.
     page.combo->setCurrentIndex(0);
-    page.binding->CollectControls(Switch);
     // The variable holds the option text; the request writes its value.
-    QCOMPARE(page.value(Switch), "Disable");
+    QCOMPARE(page.collect(Switch), "Disable");
     // Worked example: the collected text "Disable" maps back through onOff to the value "0".
     QCOMPARE(onOff.TextToValue(page.value(Switch)), "0");
   }
@@ -159,13 +170,11 @@
     // EmptyMeans after the binding exists.
     const int record = page.binding->BindEdit(Address, "%s", {page.edit});
     page.binding->Bindings[static_cast<size_t>(record)]->EmptyMeans = "0.0.0.0";
-    page.value(Address) = value;
-    page.binding->FillControls(Address);
+    page.fill(Address, value);
     QTEST(page.edit->text(), "shown");
     QFETCH(QString, typed);
     page.edit->setText(typed);
-    page.binding->CollectControls(Address);
-    QTEST(page.value(Address), "collected");
+    QTEST(page.collect(Address), "collected");
   }
 
   void wholeValuesPerControlKind()
@@ -175,13 +184,10 @@
     page.binding->BindControl(Flags, page.label);
     page.binding->BindPart(Mode, 0, SYN_INTEGER, nullptr, page.radio);
     page.binding->BindControl(Plain, page.box);  // no options: refused on fill below
-    page.value(Name) = "Office";
+    page.fill(Name, "Office");
     // The label gets the octet-string text unchanged, with no parts or options in between.
-    page.value(Flags) = "0A0B";
-    page.value(Mode) = "Enable";
-    page.binding->FillControls(Name);
-    page.binding->FillControls(Flags);
-    page.binding->FillControls(Mode);
+    page.fill(Flags, "0A0B");
+    page.fill(Mode, "Enable");
     QCOMPARE(page.edit->text(), "Office");
     QCOMPARE(page.label->text(), "0A0B");
     QCOMPARE(page.radio->items(), QStringList({"Disable", "Enable"}));
@@ -191,15 +197,11 @@
     page.edit->setText("Lab");
     page.label->setText("FF");
     page.radio->setItemIndex(0);
-    page.binding->CollectControls(Name);
-    page.binding->CollectControls(Flags);
-    page.binding->CollectControls(Mode);
-    QCOMPARE(page.value(Name), "Lab");
-    QCOMPARE(page.value(Flags), "FF");
-    QCOMPARE(page.value(Mode), "Disable");
+    QCOMPARE(page.collect(Name), "Lab");
+    QCOMPARE(page.collect(Flags), "FF");
+    QCOMPARE(page.collect(Mode), "Disable");
     // A value that is no option leaves the radio group without a choice.
-    page.value(Mode) = "9";
-    page.binding->FillControls(Mode);
+    page.fill(Mode, "9");
     QCOMPARE(page.radio->itemIndex(), -1);
     // Items given as a property, as a promoted widget in a layout file gets them.
     page.radio->setProperty("items", QStringList{"a", "b", "c"});
@@ -231,13 +233,11 @@
     QFETCH(bool, checked);
     Page page;
     page.binding->BindControl(Switch, page.box);
-    page.value(Switch) = value;
-    page.binding->FillControls(Switch);
+    page.fill(Switch, value);
     QCOMPARE(page.box->isChecked(), checked);
     // The box is flipped before collecting, so each row collects the opposite option text.
     page.box->setChecked(!checked);
-    page.binding->CollectControls(Switch);
-    QCOMPARE(page.value(Switch), checked ? "Disable" : "Enable");
+    QCOMPARE(page.collect(Switch), checked ? "Disable" : "Enable");
   }
 
   // Two 16-bit parts sit at byte offsets 0 and 2 of a hex octet string. Collecting rewrites only
@@ -260,23 +260,21 @@
     // The offset counts bytes: with "00010102" the part at offset 2 reads bytes 01 02, not a third
     // 16-bit part.
     page.binding->BindPart(Parts, 2, SYN_UINT16, nullptr, edits[1]);
-    page.value(Parts) = "00010102";
-    page.binding->FillControls(Parts);
+    page.fill(Parts, "00010102");
     QCOMPARE(edits[0]->text(), "1");
     // Worked example: bytes 00 01 give 1 and bytes 01 02 give 0x0102 = 258.
     QCOMPARE(edits[1]->text(), "258");
+    // Only the variable changes here: the edits are not filled from this text.
     page.value(Parts) = before;
     edits[0]->setText("3");
     edits[1]->setText("4");
-    page.binding->CollectControls(Parts);
     // Worked example: 3 and 4 are written as 0003 and 0004 over the first four bytes. A fifth
     // byte, such as EE, stays.
-    QTEST(page.value(Parts), "after");
+    QTEST(page.collect(Parts), "after");
     // A part beyond the value is refused when shown.
-    page.value(Parts) = "AABBCC";
     // "AABBCC" has three bytes, so the part at offset 2 would need a missing fourth byte. Filling
     // refuses it, although collecting the same short value grows it.
-    QCOMPARE(raisedCode([&] { page.binding->FillControls(Parts); }), int(QX_ERR_PART_INDEX));
+    QCOMPARE(raisedCode([&] { page.fill(Parts, "AABBCC"); }), int(QX_ERR_PART_INDEX));
   }
 
   void bitsOfAValue()
@@ -287,8 +285,7 @@
     // Bits count from the most significant bit of the first byte: bit 0 is mask 0x80 of byte 0,
     // bit 1 is mask 0x40, and bit 9 is mask 0x40 of byte 1.
     page.binding->BindBits(Flags, boxes, {0, 1, 9});
-    page.value(Flags) = "A040";  // bits 0 and 2 of byte 0; bit 9 is mask 0x40 of byte 1
-    page.binding->FillControls(Flags);
+    page.fill(Flags, "A040");  // bits 0 and 2 of byte 0; bit 9 is mask 0x40 of byte 1
     QCOMPARE(boxes[0]->isChecked(), true);
     QCOMPARE(boxes[1]->isChecked(), false);
     QCOMPARE(boxes[2]->isChecked(), true);
@@ -296,13 +293,11 @@
     boxes[1]->setChecked(true);
     // Worked example: box 1 (bit 1) gives byte 0 = 0x40 and box 2 (bit 9) gives byte 1 = 0x40, so
     // the result is "4040".
-    page.binding->CollectControls(Flags);
     // The bytes the boxes cover are rebuilt from the boxes alone: bit 2 of
     // byte 0, which no box shows, is written as 0.
-    QCOMPARE(page.value(Flags), "4040");
-    page.value(Flags) = "A0";
+    QCOMPARE(page.collect(Flags), "4040");
     // With only one byte, bit 9 falls outside the value, so filling is refused.
-    QCOMPARE(raisedCode([&] { page.binding->FillControls(Flags); }), int(QX_ERR_PART_INDEX));
+    QCOMPARE(raisedCode([&] { page.fill(Flags, "A0"); }), int(QX_ERR_PART_INDEX));
   }
 
   void valueOverSeveralEdits()
@@ -312,13 +307,11 @@
     // Four "%u" pieces, each bounded to 0..255, split the dotted address over the four edits in
     // order.
     page.binding->BindEdit(Address, "%u{n0x255}%u{n0x255}%u{n0x255}%u{n0x255}", edits);
-    page.value(Address) = "192.168.0.10";
-    page.binding->FillControls(Address);
+    page.fill(Address, "192.168.0.10");
     QCOMPARE(edits[3]->text(), "10");
     edits[2]->setText("7");
-    page.binding->CollectControls(Address);
     // Only the third edit changed, so only the third number of the address changes.
-    QCOMPARE(page.value(Address), "192.168.7.10");
+    QCOMPARE(page.collect(Address), "192.168.7.10");
   }
 
   void prefixComboWithRestEdit()
@@ -330,14 +323,12 @@
     // refused, as refusedDeclarations shows.
     page.binding->BindPart(Oid, 0, SYN_OBJECTID, &oidPrefixes, page.combo, rest);
     QVERIFY(page.combo->isEditable());
-    page.value(Oid) = "1.3.6.1.4.1";
-    page.binding->FillControls(Oid);
+    page.fill(Oid, "1.3.6.1.4.1");
     QCOMPARE(page.combo->currentText(), "T");
     QCOMPARE(rest->text(), "4.1");
     page.combo->setCurrentIndex(1);
     rest->setText("9");
-    page.binding->CollectControls(Oid);
-    QCOMPARE(page.value(Oid), "1.3.6.2.9");
+    QCOMPARE(page.collect(Oid), "1.3.6.2.9");
   }
 
   void refusedDeclarations()
